Text fields and the Text they stand for drift apart when the user pastes or edits. In a one-line field, a pasted line break throws the caret to the end, and the break stays in the field if it replaces a blank. In a wrapping field, pasting a line break wipes the undo history, and typing one letter turns the no-break spaces of the text into ordinary blanks. After a paste, the caret should stand behind the pasted text, with line breaks shown as blanks. A wrapping field should keep its undo history and its no-break spaces.

Both fields report the user's text through edit_.Typed, and the edit keeps one line, with each line break made a blank. The trouble lies in what happens between the widget and the edit. The one-line field passes on whatever textEdited delivers and does nothing afterwards. The wrapping field reads toPlainText, reports it, and calls Sync if the edit ended up with something else.

In the one-line field, a pasted line break goes raw into QLineEdit's text. Typed then probably assigns the blanked text to Text, whose change notification brings Sync round to set the widget's text. QLineEdit::setText moves the caret to the end, so a user who pastes into the middle of a text has to find the place again. Take "red green" with the caret at 3 and a paste of "\nblue". The widget holds "red\nblue green" with the caret at 8, and after the correction the caret stands at 14, the end. It should stay at 8.

The second fault there is quieter. TProperty notifies its owner only if the value really changes. If the user selects the blank in "red green" and pastes "\n", the field holds "red\ngreen", while the blanked text equals the Text the edit already has. No notification follows, so nothing corrects the widget. The wrapping field escapes this because it compares typed with Text after the report, but the one-line field has no such check.

I could copy that check into the one-line field, but it would cure only the second fault, since the caret would already be lost by then. So I settle the field before the edit hears of the change: TakeTyped computes the one-line text, and if it differs, sets it and restores the caret, then reports it. By the time Sync runs, the field and Text agree. Setting the text from the handler does not loop, because setText emits textChanged and not textEdited. I leave Sync's own caret behaviour alone, because a text that the program puts in is a different case.

The caret needs some care, because OneLine makes a CR LF a single blank. With "\r\nblue" pasted at the same place, QLineEdit's caret is at 9 in "red\r\nblue green", but the shown text is "red blue green" and the right position is 8. Restoring the raw number would put the caret one character too far. I therefore run the text before the caret through the same conversion and take its length, which gives 8 for both kinds of line break.

In the wrapping field the correction goes through setPlainText, which resets the undo history. A paste with a line break therefore cannot be undone, and neither can anything typed before it. QPlainTextEdit offers a better place: insertFromMimeData, which is virtual and through which pastes and drops arrive. I hand the base class a QMimeData whose text already has its breaks blanked. The insertion is then an ordinary undoable step, and the base class still does its own work on it. QLineEdit has no such hook, so there I correct afterwards with setText. That still clears the undo history of a one-line field when a line break is pasted, as setText always does, and I accept that rather than intercept each way of pasting separately.

The comparison after Typed in the wrapping field stays as a fallback. An input method can commit a line break without going through insertFromMimeData, and a Unicode line separator is not among the breaks that OneLine handles, yet it reads back as '\n'. Those cases still end in Sync, and the comment there should say so instead of speaking of pastes in general.

The no-break spaces are lost in toPlainText, which by Qt's design returns U+00A0 as an ordinary blank. If Text is "10\u00A0km" and the user types "s" at the end, the field reports "10 kms" with a plain blank, although the user never touched that character. Sync has the mirror problem: its comparison finds the widget's "10 km" different from Text, so it calls setPlainText with a text the field already holds. Any property change of the control can thus clear the undo history for nothing.

I read the document through toRawText instead, which keeps the no-break space, and turn the paragraph and line separators into '\n' as toPlainText does. Putting this into one method, Held, matters, because the handler and Sync must read the field in the same way. If only one of them changed, the report and the comparison would disagree about the same text. With it, the example reports "10\u00A0kms", and Sync finds both sides equal. A no-break space that the user pastes into a wrapping field now also reaches Text as it is, which a caller may notice.

Tests should pin the caret after a one-line paste with LF and with CR LF, and the break pasted over a blank, where the widget's text must equal Text afterwards. For the wrapping field, a paste of "a\nb" should show "a b", and one undo should bring back the earlier text in both the widget and the edit. A last case should type a letter into a text with a no-break space and find that space still in Text.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/qt/ControlWidget.h"
 
@@ -13,12 +15,17 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The text as the edit will keep it: each line break a blank.
+QString WithoutBreaks(const QString& text) {
+  return QString::fromStdString(OneLine(text.toStdString()));
+}
+
 // One line, scrolled sideways where the text is longer than the field.
 class TLineEditWidget : public TControlWidget<QLineEdit> {
  public:
   explicit TLineEditWidget(TEdit& edit) : TControlWidget(edit), edit_(edit) {
     connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edit_.Typed(text.toStdString()); });
+            [this](const QString& text) { TakeTyped(text); });
   }
 
   void Sync() override {
@@ -30,6 +37,20 @@
   }
 
  private:
+  // The user changed the text. A pasted line break is made a blank in the field before the edit
+  // hears of it: Sync would take the caret to the end, and would not run at all where the blank
+  // leaves the edit's text as it was.
+  void TakeTyped(const QString& text) {
+    const QString line = WithoutBreaks(text);
+    if (line != text) {
+      // CR LF becomes one blank, so the caret's place is counted in the new text.
+      const int caret = static_cast<int>(WithoutBreaks(text.left(cursorPosition())).size());
+      setText(line);
+      setCursorPosition(caret);
+    }
+    edit_.Typed(line.toStdString());
+  }
+
   TEdit& edit_;
 };
 
@@ -43,9 +64,10 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
       if (syncing_) return;
-      const std::string typed = toPlainText().toStdString();
+      const std::string typed = Held().toStdString();
       edit_.Typed(typed);
-      // A pasted line break became a blank: show the field as it now holds.
+      // A line break that insertFromMimeData did not blank (an input method's, a Unicode line
+      // separator) became a blank in the edit: show the text as it now is.
       if (typed != edit_.Text.Get()) Sync();
     });
   }
@@ -54,7 +76,7 @@
     // Placed first: a text laid out in a field of no height stays scrolled when it grows.
     TControlWidget::Sync();
     const QString text = QString::fromStdString(edit_.Text);
-    if (toPlainText() != text) {
+    if (Held() != text) {
       syncing_ = true;
       const int caret = std::min(textCursor().position(), static_cast<int>(text.size()));
       setPlainText(text);
@@ -76,7 +98,23 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // A paste or a drop. Its line breaks are made blanks before they reach the field: to mend the
+  // text afterwards takes setPlainText, which forgets what the user could undo.
+  void insertFromMimeData(const QMimeData* source) override {
+    QMimeData line;
+    line.setText(WithoutBreaks(source->text()));
+    QPlainTextEdit::insertFromMimeData(&line);
+  }
+
  private:
+  // The text in the field. Not toPlainText, which gives a no-break space as an ordinary blank.
+  QString Held() const {
+    QString text = document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+
   TEdit& edit_;
   bool syncing_ = false;
 };
